The scene builder accepts map data it cannot represent. An obstacle whose kind is neither tree nor mountain quietly becomes a mountain, and camera pan bounds with panMax below panMin give the touch controls a rectangle of negative size. Building should fail in both cases with a message stating the offending tile or bounds, so that bad map content can be traced. Valid maps must build as before.

BuildObstacles reduces the obstacle's kind to one boolean, `tree`, and every other value takes the mountain branch. ObstacleKind also has None, which is the default of a MapObstacle, so an entry whose kind was never filled in gets the name "Mountain" and a mountain picture. BuildMainCamera has a similar gap: it subtracts panMin from panMax to get the size for `touch->bounds`. The comment there says that panMax must not be below panMin, but nothing in the function enforces it.

Two inputs show the effect. An obstacle at tile (4, 7) with kind None currently becomes an object named "Mountain" with the sprite "mountain_1", because 4 + 7 is odd. With the check, the build stops with "map obstacle at tile (4, 7) has kind 0, which is neither a tree nor a mountain". A panMin of (100, -50) with a panMax of (-300, 150) currently gives the bounds {100, -50, -400, 200}, and a Rect of width -400 contains no point at all. The new code throws instead, and the message prints both corners, so the reversed x values can be read from it.

I throw std::invalid_argument because the data passed in is at fault and BuildObstacles and BuildMainCamera have no error result to return. Skipping the obstacle or swapping the corners would keep the game running, but it would hide the mistake just as the present code does. The game scene passes the map from its loaded content, and MapData::Load is documented as checking the file, so these faults probably come from a gap in that check or from a MapData filled in some other way. Whether anything above the scene builder catches exceptions still has to be checked; if nothing does, the program ends at the fault instead of running with a wrong map.

Each check runs before the object it concerns is created. A rejected camera therefore leaves no "Main Camera" object, which is why I read the bounds before calling CreateObject. For obstacles, the ones earlier in the list already exist when a bad one is reached. I accept that, because the exception abandons the build anyway. The pan comparison is written as a negated `<=`, so a NaN in either corner is rejected too, while equal corners still pass and give a size of zero, which fixes the camera to one point. The comment beside `touch->bounds` now refers to the check rather than stating an unenforced rule.

Tests should pin down that reversed bounds throw on x alone and on y alone, that no camera object is left afterwards, and that equal corners are accepted. An obstacle of kind None should throw with its tile in the message, while trees and mountains keep their names and sprites. MapData keeps its fields private, so a test probably has to go through Parse, and it remains to be checked whether Parse lets such faults through.

@@ -1,6 +1,7 @@
 // Ground, obstacles, the buildable list and the main camera, from the map file.
 #include "game/scene/MapScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -106,6 +107,13 @@
 
 void BuildObstacles(engine::Engine& engine, const MapData& map, engine::GameObject& parent) {
     for (const MapObstacle& o : map.obstacles()) {
+        // Only these two kinds have a picture and a tile component. A MapObstacle starts out as
+        // None, which would pass for a mountain below.
+        if (o.kind != ObstacleKind::Tree && o.kind != ObstacleKind::Mountain) {
+            throw std::invalid_argument("map obstacle at tile (" + std::to_string(o.tile.x) + ", " +
+                                        std::to_string(o.tile.y) + ") has kind " + std::to_string(int(o.kind)) +
+                                        ", which is neither a tree nor a mountain");
+        }
         const bool tree = o.kind == ObstacleKind::Tree;
         engine::GameObject& g = engine.CreateObject(tree ? "Tree" : "Mountain", &parent);
         g.transform().SetPosition(Grid::Centre(o.tile));
@@ -151,9 +159,19 @@
 }
 
 engine::GameObject& BuildMainCamera(engine::Engine& engine, const MapData& map) {
+    const CameraBounds& bounds = map.camera();
+    // Checked before the object is made, so that refused bounds leave no camera behind. Equal
+    // corners are fine: the camera then stays on one point. The comparisons are negated so that a
+    // NaN is refused as well.
+    if (!(bounds.panMin.x <= bounds.panMax.x) || !(bounds.panMin.y <= bounds.panMax.y)) {
+        const auto corner = [](engine::Vec2 v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+        };
+        throw std::invalid_argument("map camera: panMax " + corner(bounds.panMax) + " is not at or above panMin " +
+                                    corner(bounds.panMin) + " on both axes");
+    }
     engine::GameObject& g = engine.CreateObject("Main Camera");
     g.SetTag("MainCamera");
-    const CameraBounds& bounds = map.camera();
     // Starts at the map's chosen point, set back from the plane z = 0 where the coast pieces lie.
     g.transform().SetPosition({bounds.start.x, bounds.start.y, -10});
     auto* cam = g.AddComponent<engine::Camera>();
@@ -161,8 +179,8 @@
     cam->backgroundColor = engine::Color::FromBytes(0x2a, 0x7f, 0xd4);
     auto* touch = g.AddComponent<engine::TouchCameraController>();
     // Turns two corners into a corner and a size: panMin (-100, -50) and panMax (300, 150) give
-    // {-100, -50, 400, 200}. Each panMax value must not be below its panMin, or the size turns
-    // negative.
+    // {-100, -50, 400, 200}. The size is never negative, as the check above refuses a panMax value
+    // below its panMin.
     touch->bounds = {bounds.panMin.x, bounds.panMin.y, bounds.panMax.x - bounds.panMin.x, bounds.panMax.y - bounds.panMin.y};
     // The zoom limits are in world units, equal to 5 and 22.5 tiles of 32. The starting size,
     // kCloseSize, should lie between them.
